When the server refuses one entry for a reason that concerns that entry alone, the whole calendar sync stops there. An upload that is too large is one example, and a resource that we may not download is another. Entries queued behind it are not synced, and the next sync meets the same refusal again.

Such a refusal should not hold up the rest. The sync should go on and still end as failed. Its error text should name the refused entries, one per line: the first five, then "and more". Where the server names a CalDAV condition specific to the entry, the text should give it. Failures that concern the account or the server should still end the sync at once.

The sync takes one item at a time. `Next` pops a foreign resource or one of our keys, a request goes out, and its callback calls `Next` again. After an upload, a 412 is counted in `FReport.Deferred` and the sync goes on. Any other status outside 2xx goes to `Fail`, which ends the sync with that text. The deletion and the two downloads follow the same pattern, with 404 as an extra harmless case.

That treats two different situations alike. A lost connection or a rejected account will meet the next entry too, so stopping is right. A 413 says only that this one body is too large and tells us nothing about the entry behind it. Since a failed upload leaves its record as it was, the next sync probably reaches the same entry and stops there again. Foreign resources go first, so a single unreadable one among them can hold up our own entries altogether.

Take two new entries, `day-20240101` and `day-20240102`, queued in that order, where the server answers 413 to the first. Today the report has `Ok` false and the text "uploading day-20240101: HTTP 413", and the second entry is not sent. With the change, the first refusal is noted under exactly the same text, `Next` sends the second entry, and `Uploaded` becomes 1. The sync still ends with `Ok` false.

The main question is which answers speak of one entry. For uploads and deletions I accept 413, 422 and 423 as they stand: too large, not processable, locked. I leave out 415, because all uploads carry the same `Content-Type` and a server that rejects it once would reject it for the others as well. Statuses in the 5xx range and status 0 stay with `Fail`, since they describe the server or the connection.

403 and 409 are ambiguous. A read-only calendar answers 403 to every upload, and a missing collection can answer 409. Going on blindly would then send every pending entry only to have each one turned down. CalDAV has an answer for this: a server can name the failed condition inside a `DAV:error` body. I read that body and go on only if it holds a condition that depends on the contents of the entry, such as `max-resource-size` or `min-date-time`. A plain 403 to an upload ends the sync as it does now.

The list of conditions is deliberately short. `supported-calendar-component` is also a CalDAV condition, but a collection that takes no events refuses all our entries for that reason, so it belongs with the failures that end the sync. I match on the CalDAV namespace as well as the name, so a server's own element that happens to share a name does not count. A body that is empty, or is an HTML page, yields no condition.

For downloads a 403 is clearer. At that point the server has already listed the collection for this account, so a refusal to hand over one resource most likely comes from rights on that resource. I therefore go on after a 403 to either kind of GET without asking for a condition. The price is that a server which lists everything and hands over nothing gets one request per resource that needs fetching. I accept that, because those requests are small and change nothing on the server.

I considered putting the decision inside `Fail`, so that the callbacks could stay as they are. But `Fail` would then sometimes end the sync and sometimes go on, and its name would mislead. Uploads and downloads also need different rules, and `Fail` knows the request only as a piece of text. A check in each callback, next to the existing handling of 412 and 404, keeps each decision where a reader looks for it.

The refusals have to be remembered until the queues are empty. `FReport.ErrorText` is a natural place, since it belongs to the report of the running sync and is meant for exactly this information. `NoteRefusal` appends one line per refusal, and `Next` now ends the sync with success only if that text is empty. Otherwise it passes the text to `Finish` with `false`. No new member is needed and the class declaration stays as it is.

The sync must not count as successful after a refusal. `TSyncSchedule` tells the person about a failure once, until a sync succeeds again, so with `Ok` true nobody would learn that an entry stays behind. The consequence is that a lasting refusal keeps the schedule in its failing state, just as a lasting failure does today.

The error text needs a bound, because many entries could be refused in one sync. `NoteRefusal` counts the lines already present: the first five refusals are written out, the sixth adds "and more", and later ones leave the text alone. With one refusal and no named condition the text is the same as today. With a condition it gains a suffix, so a 403 naming `min-date-time` for `day-19691231` reads "uploading day-19691231: HTTP 403 (min-date-time)". The name of a foreign resource could in theory contain a line break after decoding, which would only make the list stop sooner.

If the connection is lost after some refusals, `Fail` passes its own text, and I let that replace the noted ones. It is the reason why the sync stopped, and the refused entries will be met again once the connection is back. The comment on `NoteRefusal` says so, because the replacement is otherwise easy to overlook.

The records need no new handling. A refused upload returns before `FState.Entries` is written, a refused deletion returns before the record is erased, and a refused foreign download returns before its tag is stored. Each is therefore still seen as unsettled, which is the same treatment that 412 already gets. An entry that is shortened or unlocked later goes through without special care.

The tests should pin down both directions. A 413 for the first of two uploads must leave the second one uploaded and `Ok` false, and a 403 for a foreign resource must not keep our own entries from syncing. A 403 without a body on an upload must still end the sync after that one request, and so must a 403 naming `supported-calendar-component`. Six refusals in one sync should give five entry lines and "and more", and a following sync in which the server accepts everything should report `Ok` true with an empty text.

@@ -5,6 +5,10 @@
  * state and reports. A step goes on from the answer to its own request, so the steps follow one
  * another over the shared FState, FRemote and FReport. Step compares three versions of an entry:
  * the store's, the server's and the one last synced.
+ *
+ * A refusal that speaks of one entry only (too large, locked, not readable) is noted in the report
+ * and the queue goes on; the sync then ends as failed, with the refused entries named. Whatever
+ * would meet the other entries as well ends the sync at once.
  */
 #include "schedules/caldav_sync.h"
 
@@ -139,6 +143,82 @@
     if (answer.Status == 0)
         return answer.ErrorText.empty() ? "no answer" : answer.ErrorText;
     return "HTTP " + std::to_string(answer.Status);
+}
+
+// So many refused entries are named in a report; any beyond them share one closing line.
+constexpr int kRefusalsTold = 5;
+
+// The CalDAV conditions (RFC 4791, 5.3.2.1) that fail because of what a single entry holds. Those
+// that would turn down all our entries alike, such as supported-calendar-component, are left out
+// on purpose.
+constexpr std::string_view kEntryConditions[] = {
+    "valid-calendar-data",
+    "valid-calendar-object-resource",
+    "no-uid-conflict",
+    "max-resource-size",
+    "min-date-time",
+    "max-date-time",
+    "max-instances",
+};
+
+// A server can say in a DAV:error body which condition a request failed. Gives the first one that
+// is listed above, or an empty string when there is none or the body is something else, for
+// example a web page.
+std::string EntryCondition(std::string_view xml)
+{
+    const QLatin1String caldav("urn:ietf:params:xml:ns:caldav");
+    QXmlStreamReader r(QByteArray(xml.data(), static_cast<qsizetype>(xml.size())));
+    if (!r.readNextStartElement() || r.namespaceUri() != QLatin1String("DAV:") || r.name() != QLatin1String("error"))
+        return {};
+    while (r.readNextStartElement()) {
+        const std::string name = r.name().toString().toStdString();
+        if (r.namespaceUri() == caldav &&
+            std::find(std::begin(kEntryConditions), std::end(kEntryConditions), name) != std::end(kEntryConditions))
+            return name;
+        r.skipCurrentElement();
+    }
+    return {};
+}
+
+// Tells whether a refused PUT or DELETE speaks of its own entry, so that the others may still go
+// through.
+bool RefusesEntryOnly(const TDavAnswer &answer)
+{
+    switch (answer.Status) {
+    case 413: // too large
+    case 422: // understood, but not to be processed
+    case 423: // locked
+        return true;
+    case 403:
+    case 409:
+        // Also the answers of a read-only or missing collection, which would refuse every entry:
+        // only a condition named in the body tells the two apart.
+        return !EntryCondition(answer.Body).empty();
+    default:
+        return false;
+    }
+}
+
+// Adds one line about a refused entry to the report of the running sync. Next hands the collected
+// text to Finish when the queues are empty; a failure that ends the sync earlier puts its own text
+// in the place of these lines.
+void NoteRefusal(TSyncReport &report, const TDavAnswer &answer, const std::string &what)
+{
+    std::string &text = report.ErrorText;
+    const auto told = text.empty() ? 0 : std::count(text.begin(), text.end(), '\n') + 1;
+    // The closing line is there already.
+    if (told > kRefusalsTold)
+        return;
+    if (told > 0)
+        text += '\n';
+    if (told == kRefusalsTold) {
+        text += "and more";
+        return;
+    }
+    text += what + ": " + Describe(answer);
+    const std::string condition = EntryCondition(answer.Body);
+    if (!condition.empty())
+        text += " (" + condition + ")";
 }
 
 } // namespace
@@ -438,7 +518,8 @@
 }
 
 // Foreign resources go first, so what they merge into the store is already there when Step
-// compares our own entries. The sync has succeeded once both queues are empty.
+// compares our own entries. The sync ends once both queues are empty, and it has succeeded if no
+// entry was refused on the way.
 void TCalDavSync::Next()
 {
     if (!FForeignQueue.empty()) {
@@ -448,7 +529,7 @@
         return StepForeign(href, etag);
     }
     if (FQueue.empty())
-        return Finish(true);
+        return Finish(FReport.ErrorText.empty(), FReport.ErrorText);
     const std::string key = FQueue.front();
     FQueue.pop_front();
     Step(key);
@@ -551,6 +632,11 @@
             ++FReport.Deferred;
             return Next();
         }
+        if (RefusesEntryOnly(a)) {
+            // The record stays as it was here too, so the entry is tried again at the next sync.
+            NoteRefusal(FReport, a, "uploading " + key);
+            return Next();
+        }
         if (!Is2xx(a.Status))
             return Fail(a, "uploading " + key);
         ++FReport.Uploaded;
@@ -614,6 +700,11 @@
                 ++FReport.Deferred;
                 return Next();
             }
+            if (RefusesEntryOnly(a)) {
+                // The record is kept, so the deletion is still known at the next sync.
+                NoteRefusal(FReport, a, "deleting " + key);
+                return Next();
+            }
             // 404 means that the resource is already gone, which is the result wanted, so it
             // counts as deleted.
             if (!Is2xx(a.Status) && a.Status != 404)
@@ -631,6 +722,12 @@
     FClient.Send(request, [this, key, etag](const TDavAnswer &a) {
         if (a.Status == 404)
             return Next(); // deleted since the listing: the next sync sees it
+        // The collection itself could be listed, so a 403 is about this resource. Neither side is
+        // touched without knowing what the server holds.
+        if (a.Status == 403) {
+            NoteRefusal(FReport, a, "downloading " + key);
+            return Next();
+        }
         if (!Is2xx(a.Status))
             return Fail(a, "downloading " + key);
         const auto theirs = Theirs(key, a.Body);
@@ -683,6 +780,12 @@
         // Gone since the listing. Nothing is recorded, and the store keeps its days.
         if (a.Status == 404)
             return Next();
+        // One resource that may not be read must not hold up the others. Its tag is not recorded,
+        // so it is asked for again at the next sync.
+        if (a.Status == 403) {
+            NoteRefusal(FReport, a, "downloading " + ResourceName(href));
+            return Next();
+        }
         if (!Is2xx(a.Status))
             return Fail(a, "downloading " + ResourceName(href));
         try {
